After DISCARD ALL or DEALLOCATE ALL is executed on a connection that prepares its statements, a statement already prepared there keeps failing, because the connection still runs it by a name the server has dropped. The connection should recognise that loss and prepare such statements afresh.

The connection keeps a map, prepared, from statement text to the name the server knows it by, and note_prepared maintains this map after each round trip. It returns at once when rt.name is empty, which is the case for a statement without parameters such as DISCARD ALL, so the map still lists names that the server has just dropped. The only failure that removes an entry is SQLSTATE 0A000. Running a dropped name gives 26000, so the entry stays and the next call probably fails in the same way. Callers do turn preparation on: the change feed asks for 16 statements, and the pool takes the number from its options.

Two signals cover this. The command tag of a successful DISCARD ALL or DEALLOCATE ALL says that the names are gone, so the connection can forget them before any statement fails. SQLSTATE 26000 covers names lost some other way, for example inside a server-side function: that call still raises its error, but the entry goes and the next call prepares again. I prefer this to resending the statement automatically after 26000, because the error may have aborted a transaction that the caller has open. Matching the SQL text instead of the tag would trip over case, spacing and comments, and it would not show whether the command succeeded.

Restarting the name count needs care, since a reused name that still exists on the server is an error. I therefore do it only when rt.name is empty: that round trip prepared nothing, so after the drop no name of ours is left. forget_prepared should reset both the map and names_given, which I still have to confirm. The comment saying that names are never reused has to change with it. A plain DEALLOCATE of one name has a different tag and leaves the map alone.

Take a limit of 3 and one parameterised statement already prepared. After DISCARD ALL, the present code keeps its entry, and 26000 does not remove it either. With the new code the map is empty after DISCARD ALL, so the next call prepares the statement and succeeds. A test should run a prepared statement, execute each of the two commands, and expect the same statement to work again. A second test should drop the names from inside a DO block and expect one failure with 26000, followed by success.

@@ -102,7 +102,8 @@
   bool broken = false;
   // Statements with parameters are prepared once per connection, under names of their own,
   // until `prepare_limit` names have been given out (then they are sent unnamed). A Parse
-  // whose outcome is unknown (a time-out) only costs its name: names are never reused.
+  // whose outcome is unknown (a time-out) only costs its name: names start again only once
+  // the server has dropped them all.
   std::size_t prepare_limit = 0;
   std::size_t names_given = 0;
   std::unordered_map<std::string, std::string> prepared;  // statement text -> name
@@ -207,17 +208,29 @@
     if (rt.pipeline() && PQpipelineSync(conn) != 1) throw lost("cannot send statement");
   }
 
+  // True when `r` answers a command that dropped every prepared statement of the session.
+  static bool drops_all_prepared(PGresult* r) {
+    const std::string_view tag = PQcmdStatus(r);
+    return tag == "DISCARD ALL" || tag == "DEALLOCATE ALL";
+  }
+
   // After the round trip: remember a statement the server now holds, forget one whose plan
-  // the server can no longer use (its tables changed shape), so that it is prepared afresh.
+  // the server can no longer use (its tables changed shape) or whose name it no longer knows,
+  // so that it is prepared afresh.
   void note_prepared(const translated_sql& sql, const round_trip& rt,
                      const std::vector<std::vector<result_ptr>>& groups) {
-    if (rt.name.empty()) return;
+    const auto& m = groups[rt.main_group()];
+    if (rt.name.empty()) {
+      // This round trip prepared nothing, so after such a command no name of ours is left.
+      if (!m.empty() && drops_all_prepared(m.back().get())) forget_prepared();
+      return;
+    }
     if (rt.prepare) {
       const auto& g = groups[rt.prepare_group()];
       if (!g.empty() && PQresultStatus(g.back().get()) == PGRES_COMMAND_OK) prepared.emplace(sql.text, rt.name);
     }
-    const auto& m = groups[rt.main_group()];
-    if (!m.empty() && has_sqlstate(m.back().get(), "0A000")) prepared.erase(sql.text);
+    if (!m.empty() && (has_sqlstate(m.back().get(), "0A000") || has_sqlstate(m.back().get(), "26000")))
+      prepared.erase(sql.text);
   }
 
   // Moves every available result into `groups` (one group per statement). True when all
